AnEstopMeetingACloseActsOrIsRefusedAtOnce checks three things in one body: an E-Stop while a close is stuck in the driver, calls on a handle that is already closed, and E-Stops racing a close. A failed assertion in the first part hides the other two. The steps that get a call stuck in the driver are also written out separately in three tests, and the "not open" sentence is spelled out twice. Please give each behaviour its own test and state the shared steps and the sentence once. Every existing check must stay as strict as it is.

The test AnEstopMeetingACloseActsOrIsRefusedAtOnce carries three scenarios. First it holds a close in the driver's disable signal and sends an E-Stop at it. Then it runs a table of calls against the handle once the close has ended. Finally it opens a new machine per round and lets a second thread send E-Stops while the machine closes. The comment above the test has to describe all three at once, so it is hard to see which sentence belongs to which lines.

The cost shows when something breaks. The first scenario contains ASSERT_TRUE(returned), which leaves the test function when the E-Stop was too slow. The closed-handle table and the race then never run, although neither needs the first scenario's result. All they take from it is that the fixture's machine has been closed, and a test of their own can arrange that in a line or two.

The second weakness is repetition. Getting a call stuck in the driver takes the same four steps in three tests: clear the signals, ask the driver to hold one, start the call with std::async, and wait until signal_held() is true. The home request does this with signal 2, the close and the enable with signal 1. Two of these tests also take the machine away from the fixture by copying m_ and setting it to nullptr, and two spell out the five-second wait on the E-Stop's future.

I split the long test into three and put the shared steps into the fixture class SdkCommands and a few small functions above it. The existing test name stays on the race, because meeting a close at an arbitrary point and then acting or being refused is exactly what that part checks. The other two parts get names that state their own claim. Anyone who filters on the old name still gets the race, but must add the two new names to get the rest.

An alternative would be to keep one test and turn the ASSERT into an EXPECT. That would let the later parts run, but they would still depend on a close that had just misbehaved, and a failure would still be reported under a name that covers three claims. Separate tests each start from a fresh machine that the fixture opens, which is a better basis than the leftovers of a failed scenario.

The helper start_held needs some care with its failure path. Today each test stops with an ASSERT_TRUE on the wait, and a gtest ASSERT cannot leave the calling test from inside a helper that returns a value. So the helper only waits and returns the future, and each test follows it with ASSERT_TRUE(driver_->signal_held()). The driver keeps the signal until release_signal, so once the wait has succeeded, this second reading is true as well. If the wait runs out, the assertion ends the test just as it does now.

The helper takes the call as a template parameter and returns auto, because the three calls differ in type: bx_sdk_home and bx_sdk_enable return an int, and bx_sdk_close returns nothing. std::async then gives a std::future<int> or a std::future<void>, and the tests keep using get() as before. Passing a std::function would force one return type on all of them.

Taking the machine over becomes take_machine, built on std::exchange, for which <utility> is already included. It sets m_ to nullptr, so that the fixture's TearDown does not close the machine a second time. In the two tests that held a signal first and took the pointer afterwards, the order of these steps changes. That has no effect, because neither step touches the other's data and the call starts only after both.

For the results I use a pair of code and text, CodeText, which gtest can compare and print whole. The lambda estop_and_sentence becomes a free function with the same rule: when bx_sdk_estop returns 0 the text is empty, otherwise it is the calling thread's error. That rule has to stay, because a successful E-Stop need not clear an older sentence of the thread. The thread's error must also be read on the thread that made the call, which holds because the function reads it right after bx_sdk_estop.

The refusal sentence becomes not_open(function), which returns the pair of BX_SDK_E_STATE and the sentence starting with the function's name. Take bx_sdk_stop on a closed handle. Today the table compares the code with BX_SDK_E_STATE, which is -2, and then builds "bx_sdk_stop: this machine is not open - it was closed, or its close is under way." for a second comparison. With the new lines one comparison expects the pair of -2 and that same text, so a wrong code or a wrong sentence still fails, and the report shows both halves.

There is a trap in that loop. Writing the call and machine_error(closed) as two constructor arguments of one pair would leave their order to the compiler, and the sentence could be read before the call had set it. So the code goes into a local rc first, and the pair is built afterwards. I keep machine_error(closed) there instead of switching to thread_error(), because the present check also covers asking for the last error through a closed handle.

For the E-Stop against the held close, the expected result today is a pair of 0 and an empty string, built with std::make_pair and a static_cast. CodeText(BX_SDK_OK, "") is the same value without the cast. The signals expected there remain {1, 0} twice, one from the close and one from the E-Stop, and bx_sdk_stop during the close must still return BX_SDK_E_STATE. If the E-Stop came back with -2 instead, both the old and the new comparison would fail.

The two split-off tests need their own starting state. The closed-handle test takes the machine, closes it and only then runs the table, so no later open can have reused the address. The second bx_sdk_close that must be ignored stays at its end. The race test closes the fixture's machine before its first round, because every round opens the same configuration from folder_, and until now no other machine was open on it at that point. I want to keep that condition and not find out here whether two machines share one folder well.

What the tests pin down is therefore unchanged: the held close, the six calls in the table, the twelve rounds with their alternating start, the taken-back enable with its four signals, and the stuck home request. The only additional work is one more open and close of a machine for each of the two new tests. The product code and the shared test headers are not involved, since the new helpers are used by these tests alone.

@@ -21,7 +21,45 @@
 
 using Signals = std::vector<std::pair<int, uint64_t>>;
 
-class SdkCommands : public SdkMachineTest {};
+// A call's result code and the sentence it left behind.
+using CodeText = std::pair<int, std::string>;
+
+// An E-Stop's result; the sentence is empty unless the E-Stop is refused.
+CodeText estop_outcome(BxSdkMachine* m) {
+  const int rc = bx_sdk_estop(m);
+  return {rc, rc == BX_SDK_OK ? std::string() : thread_error()};
+}
+
+// What function gives on a handle whose close has ended.
+CodeText not_open(const std::string& function) {
+  return {BX_SDK_E_STATE,
+          function + ": this machine is not open - it was closed, or its close is under way."};
+}
+
+// True when the call behind result returns within five seconds, while
+// another one is stuck in the driver.
+template <typename T>
+bool returns_soon(const std::future<T>& result) {
+  return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+class SdkCommands : public SdkMachineTest {
+ protected:
+  // The fixture's machine, for a test that closes it itself.
+  BxSdkMachine* take_machine() { return std::exchange(m_, nullptr); }
+
+  // Starts call on a thread of its own and waits until its driver signal
+  // with code is held in the driver. The test asserts signal_held(), as the
+  // wait may run out, and releases the signal.
+  template <typename Call>
+  auto start_held(int code, Call call) {
+    driver_->clear_signals();
+    driver_->hold_signal(code);
+    auto result = std::async(std::launch::async, std::move(call));
+    wait_for([&] { return driver_->signal_held(); });
+    return result;
+  }
+};
 
 TEST_F(SdkCommands, TheRunnerRefusesNullAndClosedMachines) {
   BxSdkMachine* none = nullptr;
@@ -133,14 +171,12 @@
   diag("axisX.referenced", 0);
   bxAPI_tp_jog_start(m_->planner, 0, 1, 0.1);  // moving, while the machine reads IDLE
   ASSERT_TRUE(wait_for([&] { return bxAPI_get_driver_pos(m_->planner).x > 0.5; }));
-  driver_->clear_signals();
-  driver_->hold_signal(2);
-  auto home = std::async(std::launch::async, [&] { return bx_sdk_home(m_, 0); });
-  ASSERT_TRUE(wait_for([&] { return driver_->signal_held(); }));
+  auto home = start_held(2, [&] { return bx_sdk_home(m_, 0); });
+  ASSERT_TRUE(driver_->signal_held());
   events_.clear();
 
   auto estop = std::async(std::launch::async, [&] { return bx_sdk_estop(m_); });
-  const bool returned = estop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  const bool returned = returns_soon(estop);
   const bool stopped = wait_for([&] { return !bxAPI_tp_is_jogging(m_->planner); }, std::chrono::seconds(5));
   const Signals sent = driver_->signals();
   const bool still_held = driver_->signal_held();
@@ -157,39 +193,30 @@
   EXPECT_EQ(driver_->signals(), (Signals{{2, 0}, {1, 0}, {1, 0}, {3, 0}}));  // disabled, homing cancelled
 }
 
-// Any thread may E-Stop at any moment, while another closes the machine:
-// the E-Stop acts on the machine while its memory lives, also once the close
-// has begun (it switches the drives off again and returns 0), never waiting
-// for the close's work, and is refused once the close has ended; no call
-// reads the handle after it was freed.
-TEST_F(SdkCommands, AnEstopMeetingACloseActsOrIsRefusedAtOnce) {
-  const std::string refusal =
-      "bx_sdk_estop: this machine is not open - it was closed, or its close is under way.";
-  auto estop_and_sentence = [](BxSdkMachine* m) {
-    const int rc = bx_sdk_estop(m);
-    return std::make_pair(rc, rc == BX_SDK_OK ? std::string() : thread_error());
-  };
-
-  // A close held in the driver's disable: the E-Stop does not wait for it,
-  // and gives its own disable; other calls are refused.
-  driver_->clear_signals();
-  driver_->hold_signal(1);
-  BxSdkMachine* const closed = m_;
-  m_ = nullptr;
-  auto closing = std::async(std::launch::async, [&] { bx_sdk_close(closed); });
-  ASSERT_TRUE(wait_for([&] { return driver_->signal_held(); }));
-  auto estop = std::async(std::launch::async, estop_and_sentence, closed);
-  const bool returned = estop.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+// A close held in the driver's disable: the E-Stop does not wait for it, but
+// switches the drives off again with its own disable and returns 0; other
+// calls are refused.
+TEST_F(SdkCommands, AnEstopDoesNotWaitForAStuckClose) {
+  BxSdkMachine* const closed = take_machine();
+  auto closing = start_held(1, [closed] { bx_sdk_close(closed); });
+  ASSERT_TRUE(driver_->signal_held());
+  auto estop = std::async(std::launch::async, estop_outcome, closed);
+  const bool returned = returns_soon(estop);
   const int stop_while_closing = bx_sdk_stop(closed);
   const Signals sent = driver_->signals();
   driver_->release_signal();
   ASSERT_TRUE(returned) << "bx_sdk_estop waited for the close";
-  EXPECT_EQ(estop.get(), std::make_pair(static_cast<int>(BX_SDK_OK), std::string()));
+  EXPECT_EQ(estop.get(), CodeText(BX_SDK_OK, ""));
   EXPECT_EQ(sent, (Signals{{1, 0}, {1, 0}}));
   EXPECT_EQ(stop_while_closing, BX_SDK_E_STATE);
   closing.get();
-
-  // Every call on the closed handle is refused without reading it.
+}
+
+// Once the close has ended, a call on the handle is refused without reading it.
+TEST_F(SdkCommands, CallsOnAClosedHandleAreRefused) {
+  BxSdkMachine* const closed = take_machine();
+  bx_sdk_close(closed);
+
   struct Call {
     const char* function;
     std::function<int(BxSdkMachine*)> call;
@@ -207,25 +234,28 @@
   };
   for (const Call& c : calls) {
     SCOPED_TRACE(c.function);
-    EXPECT_EQ(c.call(closed), BX_SDK_E_STATE);
-    EXPECT_EQ(
-        machine_error(closed),
-        std::string(c.function) + ": this machine is not open - it was closed, or its close is under way.");
+    const int rc = c.call(closed);  // before its sentence is read
+    EXPECT_EQ(CodeText(rc, machine_error(closed)), not_open(c.function));
   }
   bx_sdk_close(closed);  // a second close is ignored
-
-  // E-Stops from another thread while the machine closes, meeting the close
-  // at whatever point it has reached: each acts or is refused.
+}
+
+// Any thread may E-Stop at any moment, while another closes the machine:
+// meeting the close at whatever point it has reached, the E-Stop acts on the
+// machine while its memory lives and is refused once the close has ended; no
+// call reads the handle after it was freed.
+TEST_F(SdkCommands, AnEstopMeetingACloseActsOrIsRefusedAtOnce) {
+  bx_sdk_close(take_machine());  // each round opens its own
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     BxSdkMachine* m = open_or_fail(folder_.config());
     ASSERT_NE(m, nullptr);
     std::atomic<int> acted{0};
-    std::pair<int, std::string> last;
+    CodeText last;
     std::thread estops([&] {
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
       do {
-        last = estop_and_sentence(m);
+        last = estop_outcome(m);
         if (last.first == BX_SDK_OK) acted.fetch_add(1);
       } while (last.first == BX_SDK_OK && std::chrono::steady_clock::now() < give_up);
     });
@@ -235,7 +265,7 @@
     }
     bx_sdk_close(m);
     estops.join();
-    EXPECT_EQ(last, std::make_pair(static_cast<int>(BX_SDK_E_STATE), refusal));
+    EXPECT_EQ(last, not_open("bx_sdk_estop"));
   }
 }
 
@@ -243,12 +273,9 @@
 // switches the drives off and waits for it, and the enable, seeing the
 // close, takes itself back with a disable of its own and is refused.
 TEST_F(SdkCommands, AnEnableMeetingACloseIsTakenBack) {
-  driver_->clear_signals();
-  driver_->hold_signal(1);
-  BxSdkMachine* const m = m_;
-  m_ = nullptr;
-  auto enabling = std::async(std::launch::async, [m] { return bx_sdk_enable(m, 1); });
-  ASSERT_TRUE(wait_for([&] { return driver_->signal_held(); }));
+  BxSdkMachine* const m = take_machine();
+  auto enabling = start_held(1, [m] { return bx_sdk_enable(m, 1); });
+  ASSERT_TRUE(driver_->signal_held());
   auto closing = std::async(std::launch::async, [m] { bx_sdk_close(m); });
   ASSERT_TRUE(wait_for([&] { return driver_->signals().size() >= 2; }));  // the close's disable
   driver_->release_signal();
